UltraStar export goes wrong where syllables come faster than one beat, a 32nd note at the fastest tempo. Each such syllable is moved to the next free beat, so a quick run drifts later and later behind the music. A note whose successor lands on the same beat also keeps its full length and overlaps it.

Quick syllables should start in time, down to an eighth of the present beat, and no note should run past the start of the next. A higher #BPM is fine for such songs, provided freestyle notes keep their longest duration in seconds. Songs without crowded syllables must export as before.

The comment above `ChooseBpm` claims that a 32nd note at the song's fastest tempo is fine enough that no two syllables share a beat. Nothing enforces that, because `ChooseBpm` looks only at the tempo map and never at the syllables. The loop in `WriteUltraStar` copes with a collision through `lastStart + 1`: a syllable whose nearest beat is taken goes to the beat after. That keeps the starts strictly increasing, but in a dense run each delay is passed on to the next syllable.

Take division 96 at the default tempo, with seven syllables at ticks 0, 6, 12, 18, 24, 30 and 36, each holding a note of 6 ticks. `#BPM` is 240 and a beat lasts 62500 µs, while the syllables are 31250 µs apart. Their nearest beats are 0, 1, 1, 2, 2, 3 and 3, but the present lines write starts 0 to 6. The last syllable therefore appears at 375000 µs although it sounds at 187500 µs, and a longer run would drift further. With the beat halved, `#BPM` is 480, the same starts 0 to 6 are written, and each of them is now exactly on time.

The second fault is in the length. `next` is the nearest beat of the following syllable, not the beat on which that syllable is finally written. When the two syllables share a beat, `next > start` is false and the limit is skipped, although the comment right above it says that a note ends where the next begins at the latest. With two syllables both at tick 0, each with a voice note of 48 ticks, the first is written with start 0 and length 4, and the second with start 1 and length 3. They overlap for three beats. The first should have length 1, and the second is already right.

Both faults come from deciding starts one at a time inside the output loop. I want all the starts known before anything is written, so `StartBeats` applies the existing placement rule to the whole song and returns the result. The loop then reads `starts[i]` and `starts[i + 1]`, and the length limit uses the real start of the next note. Since the placed starts always increase, the limit needs no condition any more. For the last syllable `next` is still `INT64_MAX`, so nothing shortens its note.

For the drift, I considered keeping the BPM and spreading crowded syllables to both sides of their times. That would only hide the error, because a grid coarser than the singing cannot represent it, and some syllables would then start too early. Making the beat finer for every song would be simple, but it would change the numbers in files that are correct today. So I keep the result of `ChooseBpm` as the starting point and double the BPM only while `AnyDelayed` finds a syllable pushed off its nearest beat by one that sounds earlier. Doubling also keeps every old beat position on the new grid.

Syllables at the same tick need separate treatment. No grid can pull them apart, so `AnyDelayed` ignores a syllable whose tick is not later than that of the one before it. A pair at one tick therefore does not raise the BPM by itself. If a later syllable is delayed because such a pair has taken its beat, that does count, since a finer grid shrinks the room the pair occupies.

The doubling must stop somewhere, because two syllables can be a single tick apart. `FinestBeatSplit` sets the limit at 8, which at the default tempo gives a beat of 7812.5 µs. Syllables closer than that may still be pushed, but by these small beats. The limit also keeps the integer safe: even a tempo of 1 µs per quarter gives 120000000 from `ChooseBpm`, and eight times that still fits in an `int`.

The freestyle limit depends on the beat as well. `LongestFreestyleBeats` is 16, which is one second at a `#BPM` of 240. If the BPM doubled and the limit stayed at 16 beats, a syllable without a voice note would be capped at half a second merely because some other passage is quick. I multiply the limit by `split`, so its duration in seconds does not change.

When no syllable is delayed, the loop never runs, `split` stays 1, and the starts are the nearest beats as now. For songs whose syllables are in tick order and on separate beats, the output is therefore identical. The signature is unchanged, and the export code only passes a song and a file name and takes the text back, so it needs no adjustment. The comment on `ChooseBpm` has to drop its claim about shared beats.

Tests should pin down the seven-syllable run, with `#BPM` 480 and starts 0 to 6, and the pair at tick 0, with `#BPM` 240 and lengths 1 and 3. A third case should put a long freestyle syllable in a song with a quick run and check that it lasts 32 beats at 480. An evenly spaced song should keep its present text.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int MiddleC = 60;  // UltraStar pitch 0
-constexpr int LongestFreestyleBeats = 16;
+constexpr int LongestFreestyleBeats = 16;  // in beats of the BPM ChooseBpm gives
+constexpr int FinestBeatSplit = 8;         // how far such a beat is split for quick syllables
 
 // The song text names its language with a Soft Karaoke code ("@LENGL"); the games
 // want the language's name.
@@ -33,8 +34,43 @@
     return code;
 }
 
+// Song ticks as UltraStar beats of `bpm`, counted from #GAP.
+struct BeatGrid {
+    const TempoMap& tempo;
+    int64_t gapMillis;
+    int bpm;
+
+    int64_t BeatOf(int64_t tick) const {
+        const double beatMicros = 60e6 / (bpm * 4.0);
+        return std::llround((static_cast<double>(tempo.MicrosAt(tick)) - gapMillis * 1000.0) / beatMicros);
+    }
+};
+
+// The beat each syllable starts on: the one nearest its time or, where that is taken, the
+// one after the start of the syllable before.
+std::vector<int64_t> StartBeats(const std::vector<SungSyllable>& syllables, const BeatGrid& grid) {
+    std::vector<int64_t> starts;
+    starts.reserve(syllables.size());
+    int64_t lastStart = -1;
+    for (const SungSyllable& syllable : syllables) {
+        lastStart = std::max<int64_t>(grid.BeatOf(syllable.tick), lastStart + 1);
+        starts.push_back(lastStart);
+    }
+    return starts;
+}
+
+// Whether a syllable is pushed off its beat by one that sounds earlier. Syllables at the
+// same tick do not count: no grid sets them apart.
+bool AnyDelayed(const std::vector<SungSyllable>& syllables, const std::vector<int64_t>& starts,
+                const BeatGrid& grid) {
+    for (size_t i = 1; i < syllables.size(); ++i) {
+        if (syllables[i].tick > syllables[i - 1].tick && starts[i] > grid.BeatOf(syllables[i].tick)) return true;
+    }
+    return false;
+}
+
 // One UltraStar beat: #BPM counts quarter beats. The BPM is chosen so a beat is a 32nd
-// note at the song's fastest tempo, fine enough that no two syllables share a beat.
+// note at the song's fastest tempo; WriteUltraStar splits it where syllables come quicker.
 int ChooseBpm(const TempoMap& tempo) {
     uint32_t fastest = TempoMap::DefaultTempo;
     for (const TempoChange& change : tempo.Changes()) fastest = std::min(fastest, change.microsPerQuarter);
@@ -44,13 +80,16 @@
 }  // namespace
 
 std::string WriteUltraStar(const KaraokeSong& song, const std::string& audioFile) {
-    const int bpm = ChooseBpm(song.tempo);
-    const double beatMicros = 60e6 / (bpm * 4.0);
     const std::vector<SungSyllable>& syllables = song.syllables;
     const int64_t gapMillis = syllables.empty() ? 0 : (song.tempo.MicrosAt(syllables.front().tick) + 500) / 1000;
-    const auto beatOf = [&](int64_t tick) {
-        return std::llround((static_cast<double>(song.tempo.MicrosAt(tick)) - gapMillis * 1000.0) / beatMicros);
-    };
+    BeatGrid grid{song.tempo, gapMillis, ChooseBpm(song.tempo)};
+    std::vector<int64_t> starts = StartBeats(syllables, grid);
+    int split = 1;
+    while (split < FinestBeatSplit && AnyDelayed(syllables, starts, grid)) {
+        split *= 2;
+        grid.bpm *= 2;
+        starts = StartBeats(syllables, grid);
+    }
 
     std::string out;
     out += "#TITLE:" + TextForOutput(song.title) + "\n";
@@ -58,24 +97,23 @@
     if (!song.language.empty()) out += "#LANGUAGE:" + TextForOutput(LanguageName(song.language)) + "\n";
     out += "#MP3:" + audioFile + "\n";
     out += "#AUDIO:" + audioFile + "\n";
-    out += "#BPM:" + std::to_string(bpm) + "\n";
+    out += "#BPM:" + std::to_string(grid.bpm) + "\n";
     out += "#GAP:" + std::to_string(gapMillis) + "\n";
 
-    int64_t lastStart = -1;
     int64_t lastEnd = 0;
     bool lineOpen = false;
     for (size_t i = 0; i < syllables.size(); ++i) {
         const SungSyllable& syllable = syllables[i];
-        int64_t start = std::max<int64_t>(beatOf(syllable.tick), lastStart + 1);
-        const int64_t next = i + 1 < syllables.size() ? static_cast<int64_t>(beatOf(syllables[i + 1].tick)) : INT64_MAX;
+        const int64_t start = starts[i];
+        const int64_t next = i + 1 < syllables.size() ? starts[i + 1] : INT64_MAX;
         int64_t length = 0;
         if (syllable.key >= 0) {
-            length = static_cast<int64_t>(beatOf(syllable.tick + syllable.noteTicks)) - start;
+            length = grid.BeatOf(syllable.tick + syllable.noteTicks) - start;
         } else {
-            length = std::min<int64_t>(next - start, LongestFreestyleBeats);
+            length = LongestFreestyleBeats * split;
         }
         // A note ends where the next begins at the latest: the games score one note at a time.
-        if (next > start) length = std::min(length, next - start);
+        length = std::min(length, next - start);
         length = std::max<int64_t>(length, 1);
 
         const bool newLine =
@@ -87,7 +125,6 @@
         out += std::to_string(start) + " " + std::to_string(length) + " " +
                std::to_string(syllable.key >= 0 ? syllable.key - MiddleC : 0) + " " + text + "\n";
         lineOpen = true;
-        lastStart = start;
         lastEnd = start + length;
     }
     out += "E\n";
